`TZelkVersion::IsSet` can report a version as set when its fields add up to a negative number. The total wraps in 32 bits, so a text such as "-2147483648.-1" passes as a real version, and the update self check would then accept an unreadable reply as valid. The answer should follow the true sum of the four fields: set when it is above 0, otherwise not set. Very large positive fields assigned directly, whose total wraps to a negative number today, should count as set. Ordinary versions, both packed words and the comparison results must stay as they are.

`IsSet` decides whether a version is real by adding `Major`, `Minor`, `Release` and `Build` and testing whether the total is above 0. It casts each field to `std::uint32_t`, adds the four values modulo 2^32, and casts the result back to `std::int32_t`. The casts avoid signed overflow, which would be undefined behaviour, but they do not make the total correct. When the true sum lies outside the signed 32-bit range, its sign can flip, and the sign is the only thing that `IsSet` looks at.

Negative fields can reach this method from text. The parser keeps a field written with a minus sign negative, and it accepts values down to the 32-bit minimum, whereas it turns a field above 65535 into 0. The wrap that matters for parsed text is therefore the one at the negative end. Positive overflow needs code that assigns the public fields directly, but the same arithmetic gets that case wrong too.

Take "-2147483648.-1", where `Release` and `Build` are completed with 0. The present lines add 2147483648 and 4294967295 as unsigned values, which leaves 2147483647 after wrapping, so `IsSet` returns true although no field is above 0. With a 64-bit total the sum is -2147483649 and `IsSet` returns false. In the other direction, a `Major` of 2147483647 and a `Minor` of 1 wrap to -2147483648 today, which gives false. The exact sum is 2147483648, which gives true.

The wrong answer matters because the update self check in `U_Zelk_Lite.cpp` stores `reply.IsSet()` in `replyValid_` and then compares the reply with the program's own version through `NewerThanValues`. For the text above, the packed high word is 4294967295, because a `Major` of -2147483648 contributes 0 after wrapping and the -1 fills the whole word. A garbled reply of that form is thus both valid and newer today. Once `IsSet` is right, the validity test rejects it, and the comparison needs no change.

I add the fields in `std::int64_t`. Four 32-bit values always fit there, so the total is exact and needs no range check. Requiring every field to be non-negative would be a different rule: it would reject a version such as "5.0.0.-1", whose sum is 4 and which counts as set today. Limiting negative fields during parsing would change the stored values, and with them the printed text and the packed words, and it would not help fields that are assigned directly. Keeping the sum as the criterion and widening only its type is the smallest change in meaning.

The summation becomes a small helper, `SumOf`, which takes the fields as an array and uses `std::accumulate` with a 64-bit start value. The type of that start value matters, because a plain `0` would make the accumulation run in `int` and bring the overflow back. `NewerThan` already builds the same four-element array twice, so a second helper, `FieldsOf`, supplies the array to both methods. The order stays `Major`, `Minor`, `Release`, `Build`, and the first differing field still decides the comparison.

The wrapping in `Pack` has to stay. Its comment gives 4294901765 for `Pack(-1, 5)`, a test expects that same value from `HighValue`, and the packed words are 32-bit by definition. Because one file now holds one sum that wraps deliberately and another that must not, I state the difference in the opening comment. The declaration of `IsSet` describes the fields as adding up "signed, 32 bits". I read that as the width of the fields, which does not change.

A test should pin "-2147483648.-1" as not set, and a version with `Major` 2147483647 and `Minor` 1 assigned directly as set. The existing expectations hold: the empty text sums to 0 and "1.0.0.-1" also sums to 0, so both remain not set. It is also worth checking "5.0.0.-1" as set, so that nobody later replaces the sum with a per-field rule by accident.

@@ -2,18 +2,35 @@
  * Reads a dotted version text into four signed fields, and from them derives the printed form, the
  * two packed 32-bit words, the set test and two comparisons. Parsing pads the text, splits it at
  * the first three dots and reads each field leniently. Every later method works only on the four
- * fields.
+ * fields. The packed words wrap in 32 bits on purpose; the set test adds the fields in 64 bits,
+ * because a wrapped total could make negative fields look like a real version.
  */
 #include "update/U_Version.h"
 
 #include "update/TextRules.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 namespace tintavo {
 
 namespace {
+
+using Fields = std::array<std::int32_t, 4>;
+
+// The four fields, the most significant first.
+Fields FieldsOf(const TZelkVersion& version) {
+    return {version.Major, version.Minor, version.Release, version.Build};
+}
+
+// The exact total: four 32-bit values always fit in 64 bits. The start value sets the type of the
+// whole addition, so it must be 64 bits wide too. -2147483648 and -1 give -2147483649 here, where
+// 32 bits would wrap to 2147483647.
+std::int64_t SumOf(const Fields& fields) {
+    return std::accumulate(fields.begin(), fields.end(), std::int64_t{0});
+}
 
 // The casts come before the multiplication so the arithmetic wraps as unsigned: Pack(-1, 5) is
 // 4294901765.
@@ -64,17 +81,13 @@
 }
 
 bool TZelkVersion::IsSet() const {
-    // Added as 32-bit values that wrap, without signed overflow.
-    const std::uint32_t sum =
-        static_cast<std::uint32_t>(Major) + static_cast<std::uint32_t>(Minor) +
-        static_cast<std::uint32_t>(Release) + static_cast<std::uint32_t>(Build);
-    return static_cast<std::int32_t>(sum) > 0;
+    // The sum decides, not each field: a negative field is allowed while the total stays above 0.
+    return SumOf(FieldsOf(*this)) > 0;
 }
 
 bool TZelkVersion::NewerThan(const TZelkVersion& other) const {
-    const std::array<std::int32_t, 4> mine = {Major, Minor, Release, Build};
-    const std::array<std::int32_t, 4> theirs = {other.Major, other.Minor, other.Release,
-                                                other.Build};
+    const Fields mine = FieldsOf(*this);
+    const Fields theirs = FieldsOf(other);
     for (std::size_t i = 0; i < mine.size(); ++i) {
         if (mine[i] != theirs[i]) {
             // The first differing field decides; equal versions are not newer.
